The command-line tests for the project's settings file do not check that a failed run leaves the files alone. After a damaged settings file they compare only the names in the folder, so a run that fails and still rewrites the project or its settings would pass. Where a charset run is expected to fail, the file bytes are not compared either. Please have these tests confirm that a failed run leaves every file in the folder byte for byte as it was, and that the same charset run succeeds once the user has mended the settings file.

The gap is in what the tests look at after a failed run. With the damaged settings file, the loop ends with FolderEntries compared against "p.gwp", "p.gwx" and "t.txt". That check catches an output file or a temporary file left behind, but FolderEntries gives only names. A run that reports the error and then writes p.gwx or p.gwp again still leaves the same three names.

Take the settings file as the test writes it, with "codepage x" on its second line. Suppose a faulty run printed the expected error, returned a nonzero code and replaced that file with one holding only the heading. The present check compares three names with three names and passes, although the line the user has to correct is gone. If names and bytes are compared together, the entry for p.gwx differs and the check fails.

The charset test has a milder form of the same weakness. It checks the exit code and the message, then loads the project and compares its characters. Loading interprets the files, so it cannot tell an untouched file from one that was written again with the same characters. For a run that is expected to fail, the bytes are the stricter measure. For a run that succeeds I leave them out, because charset with --add-to is meant to write the project when it finds something new.

I want one small helper that returns a map from file name to bytes, built from FolderEntries and ReadBytes, which the tests already have from their support header. Comparing only the project and its settings file would be possible, but a map of the whole folder also covers the text file and anything new that appears, with a single comparison. It belongs in this file's anonymous namespace, since only these tests need it, and it takes the TempDir so that File can build the paths. The one extra include is <map>.

The moment of the snapshot matters. In the charset test it has to be taken after font.Save and before RunCli, inside the loop, because each case saves the project anew. In the damaged-file test it is taken once, after the text file is written and before the first verb runs, so every verb is measured against the same starting state. I keep the existing comparison of names there: it states outright which files are expected, and the snapshot alone would not.

Unchanged bytes matter because the user has to be able to repair the file and carry on, so I also want a test of that sequence. It saves a project holding "\xC0\xC1" with code page 1251, keeps the bytes of the settings file, and puts "x" in place of "1251" to damage it. Deriving the damaged text from the saved one avoids a second handwritten copy of the format. If the page number were ever missing from the saved text, the replace call would throw and the test would fail rather than pass on an undamaged file.

In that test the text file holds the UTF-8 bytes of three Cyrillic letters, which are C0, C1 and C2 in Windows-1251. The first run must return a nonzero code and leave the folder as it was. After the saved bytes are written back, the same arguments must give code 0 and the message "added 1 character to p.gwp". The project must then load with "\xC0\xC1\r\n\xC2" as its characters and 1251 as its page. The new character follows a CR LF pair, which only breaks the set into lines for editing.

These expectations agree with how the model describes itself: on the command line a settings file that cannot be used makes the load fail, and the settings file is written together with the project. A verb whose load failed therefore probably never gets as far as saving, so the program should meet the stricter checks without any change. The check in the charset test runs only for cases with a nonzero c.code; the table probably has such a case, since the expected code is a field of its own.

@@ -2,6 +2,7 @@
 // settings file the run cannot use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Every file in the folder by name, with its bytes: a run that fails leaves this as it was.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(dir.Path())) {
+        contents[name] = ReadBytes(dir.File(name));
+    }
+    return contents;
+}
 
 TEST(CliProjectSettings, TextsAreReadInThePageTheProjectNames) {
     TempDir dir;
@@ -40,11 +50,15 @@
         FakeFeedback feedback;
         ASSERT_TRUE(font.Save(feedback));
 
+        const auto before = FolderContents(dir);
         std::vector<std::string> args = {"charset", "t.txt", "--add-to", "cyr.gwp"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult r = RunCli(args, dir.Path());
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        if (c.code != 0) {
+            EXPECT_EQ(FolderContents(dir), before);
+        }
         Lettrix saved;
         ASSERT_TRUE(saved.Load(path, feedback));
         EXPECT_EQ(saved.Chars(), c.chars);
@@ -64,6 +78,7 @@
     WriteBytes(ProjectSettingsFile::PathFor(font.Filename()),
                "Glyphwright project settings 1\r\ncodepage x\r\n");
     WriteBytes(dir.File("t.txt"), "AB");
+    const auto before = FolderContents(dir);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", "p.gwp", "-o", "out.qeb"},
              {"bitmaps", "p.gwp", "-o", "out.bmp"},
@@ -79,7 +94,39 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p.gwp", "p.gwx", "t.txt"}));
+        EXPECT_EQ(FolderContents(dir), before);  // the damaged file is the user's to mend
     }
 }
 
+TEST(CliProjectSettings, OnceTheSettingsFileIsMendedTheSameRunGoesThrough) {
+    TempDir dir;
+    Lettrix font;
+    font.SetTTFName("DejaVu Sans");
+    font.SetChars("\xC0\xC1");
+    font.Settings.CodePage = 1251;
+    font.SetFilename(dir.File("p.gwp"));
+    FakeFeedback feedback;
+    ASSERT_TRUE(font.Save(feedback));
+    WriteBytes(dir.File("t.txt"), "\xD0\x90\xD0\x91\xD0\x92");  // the third one is new
+    const std::vector<std::string> args = {"charset", "t.txt", "--add-to", "p.gwp"};
+
+    const std::string settingsPath = ProjectSettingsFile::PathFor(font.Filename());
+    const std::string mended = ReadBytes(settingsPath);
+    std::string damaged = mended;
+    damaged.replace(damaged.find("1251"), 4, "x");
+    WriteBytes(settingsPath, damaged);
+    const auto before = FolderContents(dir);
+    EXPECT_NE(RunCli(args, dir.Path()).code, 0);
+    EXPECT_EQ(FolderContents(dir), before);
+
+    WriteBytes(settingsPath, mended);
+    const CliResult r = RunCli(args, dir.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("added 1 character to p.gwp"), std::string::npos) << r.err;
+    Lettrix saved;
+    ASSERT_TRUE(saved.Load(font.Filename(), feedback));
+    EXPECT_EQ(saved.Chars(), "\xC0\xC1\r\n\xC2");
+    EXPECT_EQ(saved.Settings.CodePage, 1251);
+}
+
 }  // namespace
